The transcript benchmark measures painting, selecting by time and committing an edit, but it has no figure for searching, although the editor lets a host search the interview and move between hits. A slowdown there would go unnoticed. Please measure setting a search term, stepping from hit to hit in both directions, and repainting while hits are set off. The first two should be measured for a term with few hits and for one with many, since the cost may depend on that. Print the new figures in the closing table, marked as having no budget yet, and leave the existing measurements as they are.

The benchmark covers what happens to a long transcript during playback and editing: a repaint, a selection by timecode, and the commit of a changed word. Search is missing from that set. TextTranscriptEditorView has SetCurrentSearchTerm, which sets off the words that hold the term, scrolls to the first one and clears the selection. It also has SelectNextSearchOccurrence and SelectPreviousSearchOccurrence. Setting a term has to look for matches among all 10,000 words, so it is a natural candidate for a cost that grows with the length of the interview.

I see three separate costs. The first is setting a term, which happens whenever the user changes the search. The second is moving to a neighbouring hit. The third is repainting while hits are set off, because the draw code then probably does something extra for each matching word. One combined figure would hide which of the three has become slower, so I measure each in its own function: BM_Search, BM_StepHits and BM_PaintHits.

The number of hits is the obvious variable, so the terms come in two pairs. The vocabulary has 56 entries. "storm" and "rope" are each held by exactly one of them, which gives roughly 180 hits in 10,000 words. The letter "e" occurs in 20 entries and "a" in 18, so either one hits about a third of the interview. The benchmark argument picks the pair, in the same way as BM_Paint already uses its argument to choose between top and bottom.

Pairs are needed because of how BM_Search repeats its work. If every iteration set "storm", the second one would ask for the term that is already set, and the view could reasonably return early. I do not know whether it does, but the benchmark should not depend on it. With the pair, the first iteration sets "rope", the second sets "storm", the third sets "rope" again, and each call is a real change. BM_CommitEdit alternates its two texts for the same reason. The two terms in a pair have similar hit counts, so their average still means something.

The terms are converted to UTF-16 before the loop starts, which keeps AsciiToUTF16 out of the measured time. The view is also painted once before the loop, as the neighbouring benchmarks do, so that the first layout is not charged to the search.

Stepping needs more care, because a walk through the hits comes to an end. For the rare term, a loop that only calls SelectNextSearchOccurrence would run out after some 180 steps, and the remaining iterations would then time calls that probably do nothing. Setting the term again at the end would restart the walk, but it would either add the cost of a search to the step or need PauseTiming, which has overhead of its own. Instead, the walk turns round: when HasNextSearchOccurrence is false, the direction flips and the same iteration selects the previous hit, and the start of the interview is handled the same way. Both directions are therefore exercised.

The query for a further hit stays inside the timed part. A host that enables and disables its buttons probably makes that query around each step, so counting it is fair. At a turn, the iteration makes one query and then one selection in the other direction, so its work has the same shape as any other step.

BM_StepHits also reports a counter named reached, which is the share of iterations in which a hit was selected. The selection functions return a bool, and I take true to mean that a hit was reached. If the walk works, the value is 1. If the view were to find no hits, every selection would fail, the value would be 0, and the very fast time beside it would be recognisable as meaningless. The counter costs one increment per iteration.

For BM_PaintHits I use only the common term "e", because a rare term would often leave few or no hits on the visible page and the figure would come close to an ordinary paint. One paint after setting the term is left untimed. Anything the view prepares on its first draw after a search is then done, and the loop measures the steady repaint, which is comparable with the figure for a paint at the top.

The closing table gets five more lines: one for the paint with hits, two for setting a term and two for stepping. I mark them "(no budget)", the wording already used for the first layout and paint. BM_Paint has a 4 ms limit, and it is tempting to apply it to the paint with hits as well, but a limit should be chosen after someone has seen figures, not guessed here. The division by 1e6 turns nanoseconds into milliseconds as on the existing lines, so a recorded 2,500,000 ns for BM_Search/0 prints as 2.500 ms, where today the table has no line for it at all.

The names must not disturb the existing look-ups. RecordingReporter::Get accepts a recorded name only if it equals the requested one or continues with a slash. A request for BM_Paint/0 therefore cannot pick up BM_PaintHits, and BM_Search/0 and BM_Search/1 stay apart. I register the new benchmarks before BM_CommitEdit, because that one writes into the provider that the benchmarks share. In the usual order, the searches then see the generated interview unchanged. Even in another order only one word would differ, and neither "storm" nor "rope" is a text that the commit writes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five new lines should carry positive figures, reached should be 1 for both arguments of BM_StepHits, and the lines for the existing measurements should still appear with their present budgets. The comment at the top of the program lists what is measured, so it has to name the search, the step and the paint with hits as well.

@@ -1,9 +1,10 @@
 // The transcript editor on an hour-long interview: a generated speech track
 // of 10,000 words by four speakers. Measured: loading the track from the
 // provider, the first layout and paint of a new view, a paint scrolled to
-// the bottom, selecting the word at a time (as playback does), and an edit
-// of a word committed back into the metadata. Each figure is printed beside
-// its budget at the end.
+// the bottom, selecting the word at a time (as playback does), setting a
+// search term, stepping from hit to hit, a paint with the hits set off, and
+// an edit of a word committed back into the metadata. Each figure is printed
+// beside its budget at the end.
 
 #include "QtBenchMain.h"
 #include "RecordingReporter.h"
@@ -49,6 +50,10 @@
     "bell",  "rope",   "oil",    "wick",    "glass",  "lens",    "winter", "October",
     "radio", "signal", "listen", "because", "always", "never",   "still",  "there",
     "hands", "frozen", "brass",  "shelf",   "window", "quickly", "nobody", "everything"};
+
+// Search terms by benchmark argument: a pair with few hits, then a pair with many. Of the 56
+// vocabulary words, "storm" and "rope" are each held by one, "e" by 20 and "a" by 18.
+char const* const kSearchTerms[2][2] = {{"storm", "rope"}, {"e", "a"}};
 
 // The same fixed generator the script benchmark uses, so the interview is identical on every run;
 // below must be nonzero.
@@ -163,6 +168,19 @@
     state.counters["top"] = double(bar.GetValue().first);
 }
 
+// A repaint while a search is on, with about a third of the words as hits.
+void BM_PaintHits(benchmark::State& state)
+{
+    QImage image = zephbench::Canvas();
+    auto const view = NewView();
+    zephbench::Paint(*view, image);
+    view->SetCurrentSearchTerm(zephcore::AsciiToUTF16(kSearchTerms[1][0]));
+    // The first paint after the search is untimed, so that only the steady repaint is measured.
+    zephbench::Paint(*view, image);
+    for (auto _ : state)
+        zephbench::Paint(*view, image);
+}
+
 // Playback jumps about the interview; the view is in no window, so the
 // selection is measured without the paint that follows it on screen.
 void BM_SelectByTime(benchmark::State& state)
@@ -178,6 +196,47 @@
         frame = (frame + 9 * 37) % (9 * kWords);
         view->SelectWordAtTimecode(Frame(frame), true);
     }
+}
+
+// Setting a search term: the words that hold it are found and the view
+// scrolls to the first.
+void BM_Search(benchmark::State& state)
+{
+    auto const view = NewView();
+    QImage image = zephbench::Canvas();
+    zephbench::Paint(*view, image);
+    auto const& pair = kSearchTerms[state.range(0)];
+    zephcore::UTF16String const terms[] = {zephcore::AsciiToUTF16(pair[0]),
+                                           zephcore::AsciiToUTF16(pair[1])};
+    bool other = false;
+    for (auto _ : state)
+    {
+        // Alternating between two terms makes each call a real change of the search.
+        other = !other;
+        view->SetCurrentSearchTerm(terms[other ? 1 : 0]);
+    }
+}
+
+// Stepping from hit to hit, with the query for a further hit that goes
+// before each step.
+void BM_StepHits(benchmark::State& state)
+{
+    auto const view = NewView();
+    QImage image = zephbench::Canvas();
+    zephbench::Paint(*view, image);
+    view->SetCurrentSearchTerm(zephcore::AsciiToUTF16(kSearchTerms[state.range(0)][0]));
+    bool forward = true;
+    std::int64_t reached = 0;
+    for (auto _ : state)
+    {
+        // The walk turns round at the last hit and at the first, so it never runs out of hits.
+        if (forward ? !view->HasNextSearchOccurrence() : !view->HasPreviousSearchOccurrence())
+            forward = !forward;
+        if (forward ? view->SelectNextSearchOccurrence() : view->SelectPreviousSearchOccurrence())
+            ++reached;
+    }
+    // The share of steps that selected a hit; below 1 the figure does not measure stepping.
+    state.counters["reached"] = double(reached) / double(state.iterations());
 }
 
 void BM_CommitEdit(benchmark::State& state)
@@ -223,7 +282,12 @@
     Line("first layout and paint of a new view", r.Get("BM_FirstPaint") / 1e6, "(no budget)");
     Line("paint at the top", r.Get("BM_Paint/0") / 1e6, "< 4 ms");
     Line("paint at the bottom", r.Get("BM_Paint/1") / 1e6, "< 4 ms");
+    Line("paint with many hits set off", r.Get("BM_PaintHits") / 1e6, "(no budget)");
     Line("select the word at a time", r.Get("BM_SelectByTime") / 1e6, "< 1 ms");
+    Line("set a search term with few hits", r.Get("BM_Search/0") / 1e6, "(no budget)");
+    Line("set a search term with many hits", r.Get("BM_Search/1") / 1e6, "(no budget)");
+    Line("step to the next of few hits", r.Get("BM_StepHits/0") / 1e6, "(no budget)");
+    Line("step to the next of many hits", r.Get("BM_StepHits/1") / 1e6, "(no budget)");
     Line("commit an edited word", r.Get("BM_CommitEdit") / 1e6, "< 100 ms");
 }
 
@@ -232,8 +296,12 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHits)->Unit(benchmark::kMillisecond);
 // Reported in microseconds by the library, though PrintBudgets prints it in milliseconds.
 BENCHMARK(BM_SelectByTime)->Unit(benchmark::kMicrosecond);
+// The searches come before BM_CommitEdit, which changes a word of the shared provider.
+BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepHits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitEdit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
